The results record cannot be used to redraw the fitted curves of a chart. It gives the coefficients of every concentration's fit over q² and of the two extrapolated lines, but not the fits over c that are made for each angle. It also does not say where any fitted curve ends. Please add an "angles" list with each measured angle's index, q², coefficients and errors. Every fit in the record should also carry a "curveEnd": the index of the last point of its curve, or null when the fit was not made. Existing keys, their values and their relative order must stay.

ResultsRecord writes half of the double extrapolation. For each concentration it takes row k of set.calcTableA and fits.concErrors[k], and writes them as "coefficients" and "errors". For the angle fits it reads only row 0 of set.calcTableB and of fits.angleErrors, which is the q→0 line. The rows from 1 upwards hold each angle's fit over c, and this function drops them. A program that reads the results can therefore draw the curves at constant concentration, but not those at constant angle.

The second gap concerns the extent of the curves. A polynomial's coefficients do not say where the curve stops, and drawing it past its last fitted point shows something the evaluation never claimed. ExtrapolationResult already carries this information. concCurveEnd holds, for each concentration, the angle index with the largest q² among its fitted points. angleCurveEnd holds, for each angle, the concentration index with the largest concentration. In both arrays slot 0 belongs to an extrapolated line. Nothing in the record passes these values on.

The two gaps belong together. An end given as an angle index is only useful if the reader can turn it into a q² value, and the new "angles" list supplies that value beside each index. In the other direction, an angle's end is a concentration index, which the reader can look up in the "concentrations" list through its "index" and "cGPerCm3" members.

I write the end as an index and not as a q² or a concentration. The index is what the extrapolation stores, it is exact, and it matches the "index" members the record already uses. Writing the physical value would need a different key and unit for each of the two directions, while one key with an index works the same way for concentrations, angles and both lines.

A refused fit needs a decision. The curve-end arrays are documented as 0 when a curve has no points, but a fit can also be refused because it has no more points than its order, and then the array may well hold a nonzero index. An index beside empty coefficient lists would suggest a curve that does not exist. So I write null whenever the fit was not made, which is also how this record treats other values that do not exist. The empty lists stay as they are, because fitted already returns them in that case.

The test for whether a fit was made is the same for an angle as for a concentration, only in the other direction. A concentration is judged by its cell at angle 0, and an angle by its cell at concentration 0. RunDoubleExtrapolation is documented to write both kinds of summary record. In both cases a missing cell counts as not made, and only hasData equal to 1 counts as made. I put that condition into one small helper, fitMade, and use it for the two extrapolated lines as well, so that the lists and the end of a curve cannot disagree about whether the fit exists.

Take a set with lastConcIndex 3, lastAngleIndex 13 and a c order of 1. Suppose the fit at angle 5 was made, with 2.0 and 0.5 at positions 1 and 2 of calcTableB[5], and angleCurveEnd[5] equal to 3. Today none of this reaches the record. With the change, "angles" has 13 entries, and the fifth has index 5, its q², the coefficients 2.0 and 0.5, two errors and a "curveEnd" of 3. If the cell (0, 5) is missing or its hasData is 0, the entry is still there with its index and q², but both lists are empty and "curveEnd" is null.

Now take concentration 2 with a made fit and concCurveEnd[2] equal to 13. Its entry ends with "errors" today. Afterwards the same members are followed by "curveEnd" with 13, and the thirteenth entry of "angles" gives the q² for it. The "cToZero" object gains its end from concCurveEnd[0], and "qToZero" from angleCurveEnd[0].

Other programs read these keys, and the rule for them is to extend and never rename. I therefore append "curveEnd" after "errors" in the existing objects, and put "angles" between "concentrations" and "lines". The "axes" and "messages" members stay at the end, which matters because other members are inserted in front of them. The batch tool and the Python module both build their results through ResultsRecord, so both get the additions without any change of their own. A test that compares a whole record as text would notice the additions, so that still has to be checked.

New tests should pin down that "angles" has lastAngleIndex entries starting at index 1, and that each made angle fit has one coefficient more than the c order. They should also cover a c order of None, where every angle entry has empty lists and a null end, and a made c→0 line whose end equals concCurveEnd[0]. One assumption is that calcTableB has a row for every angle up to lastAngleIndex. Its documentation describes one row per angle, so this probably holds, just as the concentration loop relies on calcTableA.

@@ -1,11 +1,12 @@
 /*
  * Turns a measurement set, the options used, the fits and the results into Record trees, with keys
  * added in a fixed order that RecordJson keeps. Small helpers do the repeated parts: fitted picks
- * a row's coefficients and errors up to the fit order, line pairs them in an object, axis
- * describes one chart axis, and MessagesRecord lists the messages. Row 0 of calcTableA, calcTableB
- * and the error tables feeds the two extrapolated lines. Rows 1..lastConcIndex feed the
- * concentrations. ResultsRecord always puts "messages" last, and "axes" just before it when axes
- * are given, so that members inserted later can go in front of them.
+ * a row's coefficients and errors up to the fit order, curveEnd tells where the fitted curve ends,
+ * line puts these in an object, angleList lists the fits over c, axis describes one chart axis, and
+ * MessagesRecord lists the messages. Row 0 of calcTableA, calcTableB and the error tables feeds the
+ * two extrapolated lines. Rows 1..lastConcIndex of calcTableA feed the concentrations, and rows
+ * 1..lastAngleIndex of calcTableB the angles. ResultsRecord always puts "messages" last, and "axes"
+ * just before it when axes are given, so that members inserted later can go in front of them.
  */
 #include "export/ResultsRecord.h"
 
@@ -16,6 +17,9 @@
 namespace zeb {
 
 namespace {
+
+// Whether the fit that a summary record stands for was made; a missing record counts as not made.
+bool fitMade(const DataPoint* summary) { return summary && summary->hasData == 1; }
 
 // Coefficients a1..a(order+1) of a row and their errors; empty lists when not fitted.
 std::pair<Record, Record> fitted(bool made, const std::array<double, MeasurementSet::kCoefficients>& row,
@@ -30,9 +34,34 @@
     return {Record::Numbers(a), Record::Numbers(e)};
 }
 
+// The index of the last point of a fitted curve: an angle index for a fit over q², a concentration
+// index for a fit over c. Without a fit there is no curve, so null is written.
+Record curveEnd(bool made, int index) { return made ? Record::Whole(index) : Record::Null(); }
+
 // Takes the pair by value so both lists can be moved into the object.
-Record line(std::pair<Record, Record> fit) {
-    return Record::Object().add("coefficients", std::move(fit.first)).add("errors", std::move(fit.second));
+Record line(std::pair<Record, Record> fit, Record end) {
+    return Record::Object()
+        .add("coefficients", std::move(fit.first))
+        .add("errors", std::move(fit.second))
+        .add("curveEnd", std::move(end));
+}
+
+// Every measured angle with its fit over c, so cOrder bounds the coefficients. The angle's cell at
+// concentration 0 decides whether the fit was made.
+Record angleList(const MeasurementSet& set, const ExtrapolationResult& fits, int cOrder) {
+    Record angles = Record::List();
+    for (int angle = 1; angle <= set.lastAngleIndex; ++angle) {
+        const auto k = static_cast<std::size_t>(angle);
+        const bool made = fitMade(set.cell(0, angle));
+        auto [a, e] = fitted(made, set.calcTableB[k], fits.angleErrors[k], cOrder);
+        angles.push(Record::Object()
+                        .add("index", Record::Whole(angle))
+                        .add("q2PerCm2", Record::Number(set.q2[k]))
+                        .add("coefficients", std::move(a))
+                        .add("errors", std::move(e))
+                        .add("curveEnd", curveEnd(made, fits.angleCurveEnd[k])));
+    }
+    return angles;
 }
 
 // min and max go through Record::Number, so a non-finite limit is written as null.
@@ -167,9 +196,9 @@
         const ConcentrationValues v = k < r.conc.size() ? r.conc[k] : ConcentrationValues{};
         // The concentration's cell at angle 0 decides whether its fit was made: only hasData == 1
         // counts, and a missing cell counts as not made.
-        const DataPoint* summary = set.cell(c, 0);
+        const bool made = fitMade(set.cell(c, 0));
         // Each concentration's row is a fit over q², so qOrder bounds its coefficients.
-        auto [a, e] = fitted(summary && summary->hasData == 1, set.calcTableA[k], fits.concErrors[k], qOrder);
+        auto [a, e] = fitted(made, set.calcTableA[k], fits.concErrors[k], qOrder);
         concs.push(Record::Object()
                        .add("index", Record::Whole(c))
                        .add("cGPerCm3", Record::Number(set.concentration[k]))
@@ -181,14 +210,20 @@
                        .add("CS2App", Record::Number(v.cs2AppUm2))
                        .add("RhNm", Record::Number(v.rhNm))
                        .add("coefficients", std::move(a))
-                       .add("errors", std::move(e)));
+                       .add("errors", std::move(e))
+                       .add("curveEnd", curveEnd(made, fits.concCurveEnd[k])));
     }
     out.add("concentrations", std::move(concs));
+    out.add("angles", angleList(set, fits, cOrder));
     // The c→0 line uses row 0 of calcTableA with the q order, and the q→0 line row 0 of calcTableB
-    // with the c order.
+    // with the c order. Slot 0 of the curve ends belongs to the same lines.
+    const bool madeC0 = fitMade(&fits.lineC0);
+    const bool madeQ0 = fitMade(&fits.lineQ0);
     out.add("lines", Record::Object()
-                         .add("cToZero", line(fitted(fits.lineC0.hasData == 1, set.calcTableA[0], fits.concErrors[0], qOrder)))
-                         .add("qToZero", line(fitted(fits.lineQ0.hasData == 1, set.calcTableB[0], fits.angleErrors[0], cOrder))));
+                         .add("cToZero", line(fitted(madeC0, set.calcTableA[0], fits.concErrors[0], qOrder),
+                                              curveEnd(madeC0, fits.concCurveEnd[0])))
+                         .add("qToZero", line(fitted(madeQ0, set.calcTableB[0], fits.angleErrors[0], cOrder),
+                                              curveEnd(madeQ0, fits.angleCurveEnd[0]))));
     // Without axes the key is left out entirely, not written as null.
     if (axes) out.add("axes", AxesRecord(*axes));
     // Always the last member, which AddUncertaintyMembers inserts before when there are no axes.
